When the sender is paused, the rest of its pass is skipped and the next pass starts again from the first step. A user who opens screens often can therefore pause it again and again before the later steps get their turn, and their data stays on the device. After a pause, sending should go on with the step that the pause kept from running, still preceded by the new stock cards and customers, and then cover the steps before it. A pass that follows a complete pass or one ended by an exception keeps the usual order.

The loop in run walks over steps() from the front on every pass. Before each step it asks mayRunStep, and when that returns false it sets whole to false and breaks. Nothing records which step was about to run, so the next pass begins at index 0 again. The steps at the back of the list are reached only if no pause arrives during the whole way there.

That way is not short. The comment in steps() says that a full pass over the 19 steps takes at least 9.5 seconds with the default pause of 500 ms, even with nothing to send. The step at index 18 therefore starts no earlier than 9 seconds into a pass. The header says that the main menu pauses the sender while a screen it opened is on top, so pauses come with ordinary use. If a user never leaves the sender alone for 9 seconds at a time, the last step does not run at all, and nothing tells the user why those rows stay behind.

Suppose a pause arrives while the step at index 10 is running. That step finishes, sleepFor returns early, and mayRunStep stops the loop before index 11. At present the next pass runs 0, 1, 2 and so on, so index 11 comes up only after eleven steps and at least 5.5 seconds of sleeping. If another pause comes within that time, index 11 is skipped again, and this can repeat without end.

I want run to keep the index of the step that a pause held back, in a local variable called first. In the example, first becomes 11. The next pass runs 0 and 1, then 11 to 18, then 2 to 10. Index 11 is now reached after two steps, which is about one second of sleeping when there are no cards to send. Even if later pauses cut that pass too, each pass that gets beyond the cards moves the position forward.

The two card steps have to stay at the front of every pass. The header explains that new customers and stock cards go first because the server's keys replace the negative ones, and that nothing is sent while it still refers to a negative key. A screen opened during the pause may well have created a new customer. If the sender jumped straight to index 11, a document for that customer would have to wait for a later pass, so I repeat the cards and rotate only the steps behind them.

A simpler way would be to run the cards and then just the remaining tail, leaving the earlier steps to the pass after it. I prefer the full rotation. A document recorded on the screen that caused the pause may belong to one of the earlier steps, and a pass that left those out could not count as whole. With the rotation, every uninterrupted pass still runs each of the 19 steps once, so whole keeps its meaning and so does the done flag that relies on it.

The order itself comes from a small function, stepAt, which maps a position in the pass to an index in steps(). Positions below kCardSteps map to themselves, and the others wrap around within the remaining steps. When first equals kCardSteps, position and index are the same, so a pass that follows no cut one runs exactly as it does today. Keeping steps() itself unchanged matters, because a test for the sender iterates over that list directly.

Some cases need care. If a pause arrives before position 2, the pass has not reached the rotated part, so first must keep the value it had; otherwise a quick second pause would throw the position away. If a pause arrives during the sleep after the last step, the loop ends by itself, whole stays true and first goes back to kCardSteps. A refused document that is only counted by takeFailureCount does not touch first either, so a document the server keeps refusing cannot undo the progress made across pauses.

An exception is different. It ends the pass, and the present comment says that the next pass starts over with the new cards. I reset first in the catch block, so that pass runs in the usual order. An unreachable server would stop any step that has something to send, so remembering a position gains nothing there. A stop request needs no handling either, because the loop does not begin another pass after it.

The visible difference is the order of calls after a pause: the header describes a pass as ending with the order deliveries, and a pass that follows a cut one can now end with an earlier step. A test should pause while a middle step is running, resume, and check that the held-back step follows the cards and that the earlier steps come after it. A second test should pause again during the cards and check that the position survives. A third should check that the pass after a complete one is back in list order.

@@ -3,7 +3,9 @@
  * FWait and m_stop carry the requests, m_state reports back, and one condition variable signals
  * both directions; sleepFor is where the loop rests between steps and after failures. Failures
  * reach run in two ways: an exception, which ends the pass, or the sender's failure counter, which
- * lets the remaining steps run.
+ * lets the remaining steps run. A pause cuts a pass short; the next pass then runs the new cards
+ * and goes on with the step the pause held back, so that frequent pauses cannot keep the later
+ * steps from their turn.
  */
 #include "client/core/upload/TSendThread.h"
 
@@ -12,16 +14,39 @@
 #include "core/Clock.h"
 
 #include <chrono>
+#include <cstddef>
 
 namespace vl::client {
+
+namespace {
+
+// The new stock cards and the new customers: the steps at the front of steps() that open every
+// pass, because documents wait for the keys the server gives to these cards.
+constexpr std::size_t kCardSteps = 2;
+
+// The index in steps() of the step that runs at a position of the pass. The card steps keep their
+// places; the others begin with the step first (at least kCardSteps), go on to the last of the
+// count steps and wrap around to those before first. With first == kCardSteps this is the order
+// of steps().
+std::size_t stepAt(std::size_t position, std::size_t first, std::size_t count)
+{
+    if (position < kCardSteps)
+        return position;
+    const std::size_t rotating = count - kCardSteps;
+    return kCardSteps + (first - kCardSteps + position - kCardSteps) % rotating;
+}
+
+} // namespace
 
 const std::vector<TSendThread::Step>& TSendThread::steps()
 {
     // With the default pause of 500 ms, a full pass over these 19 steps takes at least 9.5
     // seconds, even with nothing to send.
     static const std::vector<Step> kSteps = {
+        // The card steps, kCardSteps of them: they open every pass.
         [](TVLSender& s) { s.sendYeniStok(); },
         [](TVLSender& s) { s.sendYeniCari(); },
+        // After a pause, a pass may begin the remaining steps at any of these.
         [](TVLSender& s) { s.SendFatura(TFaturaType::ftSatis); },
         [](TVLSender& s) { s.SendFatura(TFaturaType::ftStokCikis); },
         [](TVLSender& s) { s.SendFatura(TFaturaType::ftAlis); },
@@ -123,6 +148,9 @@
     int backoff = 0;
     // The last pass ran whole without a failure: its text stands.
     bool done = false;
+    // The step that follows the cards in the next pass: the one a pause held back, otherwise the
+    // first after the cards.
+    std::size_t first = kCardSteps;
     while (!m_stop.load()) {
         if (FWait.load())
             SetSendStatus(QString::fromUtf8(kWaitingText));
@@ -146,20 +174,30 @@
         bool failed = false;
         bool whole = true;
         try {
-            for (const Step& step : steps()) {
+            const std::vector<Step>& all = steps();
+            for (std::size_t position = 0; position < all.size(); ++position) {
+                const std::size_t index = stepAt(position, first, all.size());
                 if (!mayRunStep()) {
+                    // A pass cut before the cards were through has not come to first yet, so
+                    // first stands.
+                    if (position >= kCardSteps)
+                        first = index;
                     whole = false;
                     break;
                 }
-                step(m_sender);
+                all[index](m_sender);
                 if (!sleepFor(m_timing.stepPauseMs, true)) {
                     whole = false;
                     break;
                 }
             }
+            // Every step had its turn: the next pass has the usual order.
+            if (whole)
+                first = kCardSteps;
         } catch (...) {
             // The step reported what went wrong; the pass ends here and the
-            // next one starts over with the new cards.
+            // next one starts over with the new cards, in the usual order.
+            first = kCardSteps;
             failed = true;
         }
         // The counter is read first so that it is emptied even when an exception has already set
